The teleport test for drawing between physics steps does not exercise a body moved from a late update or from a delayed call. Both run after the frame's physics steps, so a body moved there should be drawn at its new place at once and smoothed again from there. Please cover both, so that a smear after such a move fails a test.

`DrawInterpolation` promises that a body moved by code outside the physics step is drawn at its new place at once, and a delayed call is one of the sources it names. `Mover`, the test component that moves things from a chosen phase, offers only `onUpdate` and `onFixedUpdate`. Its `Reflect` registers nothing, so `Invoke` has no operation of `Mover` to call by name. A late-update move or a delayed-call move therefore cannot be written as a teleport case with `Mover` as it stands.

The frame order explains why both sources deserve a case. Physics steps come first, then `Update`, then delayed calls that are due, and `LateUpdate` later still. The interpolation only has hooks before the frame and on the fixed step, so it probably notices these later moves when something asks where the body is drawn. If that detection ever moved to a fixed point in the frame, such as just after `Update`, a check limited to `Update` could keep passing while a late move was smeared.

I extend `Mover` rather than write a second component, because its whole purpose is to run a callback from a chosen phase. It gains `onLateUpdate`, called from `LateUpdate`, and `onDelayedCall`, called from a `DelayedCall` operation that `Reflect` registers. The delayed case goes through the real `Invoke`, because calling the callback directly from the test would skip the phase I want to cover. Both additions become entries in the `cases` table, so they pass through the same loop and the same expectations as the other teleports, and no check needs loosening. A timed routine is another possible source, but it needs coroutine code of its own, so I keep to these two.

The late-update case waits for the flag. When the loop reaches frame 3 it sets `teleportNow`, and `LateUpdate` moves the glider to `target` within that same `world.Frame` call. The delayed case ignores the flag and is timed by its delay. With frames of 1/60 s, a delay of 0.26 s falls between the fifteenth frame (0.25 s) and the sixteenth (about 0.267 s), so it does not depend on rounding at a frame boundary. The warm-up before the loop is probably about a tenth of a second, which leaves the call well inside the loop's 30 frames, or half a second. A much shorter delay could fire during the warm-up and break the assertion that the glider has moved right.

Because the delayed case also teleports by itself, the comment that credits only the contact case with that has to mention both. I put the new entries at the end of the table so that the cases already there run first, in the same order as today. What the test should pin down for both sources is that the drawn position equals the transform on the frame of the move, and that the frames after it advance without a jump or a slide back.

@@ -26,14 +26,21 @@
 class Mover : public Component {
   ENG_COMPONENT(Mover)
  public:
-  std::function<void()> onUpdate, onFixedUpdate;
+  std::function<void()> onUpdate, onFixedUpdate, onLateUpdate, onDelayedCall;
   void Update() override {
     if (onUpdate) onUpdate();
   }
   void FixedUpdate() override {
     if (onFixedUpdate) onFixedUpdate();
   }
-  static void Reflect(TypeBuilder<Mover>&) {}
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+  // A named operation, for Invoke to call after a delay.
+  void DelayedCall() {
+    if (onDelayedCall) onDelayedCall();
+  }
+  static void Reflect(TypeBuilder<Mover>& t) { t.Op("DelayedCall", &Mover::DelayedCall); }
 };
 
 class DrawInterpolationTest : public PhysicsTest {
@@ -118,6 +125,19 @@
            }
          };
        }},
+      {"from a late update",
+       [&](Object& glider, bool& now) {
+         glider.AddComponent<Mover>()->onLateUpdate = [&glider, &now, target] {
+           if (now) glider.transform().SetPosition(target);
+         };
+       }},
+      {"from a delayed call",
+       [&](Object& glider, bool&) {
+         auto* mover = glider.AddComponent<Mover>();
+         mover->onDelayedCall = [&glider, target] { glider.transform().SetPosition(target); };
+         // Due between two frames, after the glider has got under way.
+         mover->Invoke("DelayedCall", 0.26f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -130,7 +150,8 @@
       Drawn(*glider);
     }
     ASSERT_GT(Drawn(*glider).x, 0.1f);
-    // Frames until the teleport; the contact case teleports by itself.
+    // Frames until the teleport; the contact and delayed call cases teleport
+    // by themselves.
     bool seen = false;
     for (int frame = 0; frame < 30 && !seen; ++frame) {
       if (frame == 3) teleportNow = true;
